MarkerPainter can return a flag or shadow image made for a different marker. Its caches tell images apart by flag name and diameter in device pixels, yet the ring, shadow margin and blur also depend on the marker size and the device pixel ratio. Two markers of equal pixel diameter therefore share whichever image was painted first, so a ring or shadow can be wrong after a change of screen. Each request should get the image its own size and ratio call for, regardless of earlier requests. The cached flag count may rise where rings differ.

flagImage and shadowImage both begin by reducing size and devicePixelRatio to one integer, px, through roundedPixels. The flag key is the flag name plus px, and the shadow key is px alone. After that, both functions go back to the original arguments for further measures. The flag computes rim from size > largeMarker and devicePixelRatio, and the shadow computes spread, pad and the blur radius from the same two inputs. The keys therefore leave out values that the pixels depend on.

The cause is that px is a product, and different factors can give the same product. A marker of size 24 at ratio 2 and a marker of size 48 at ratio 1 both round to 48 device pixels. The comparison with largeMarker looks at size before the ratio is applied, so these two markers fall on different sides of it. Even two sizes on the same side differ when their ratios differ, because the ring width is multiplied by devicePixelRatio.

Take the flag first, with largeMarker at 24, largeRing at 2 and smallRing at 1.5. Suppose flagImage("France", 48, 1) runs, and then flagImage("France", 24, 2). The first call paints a ring 2 pixels wide and stores it under "France|48". The second call should paint a ring of 1.5 times 2, which is 3 pixels, but it builds the same key and returns the image with the ring of 2. In the opposite order the larger marker gets the ring of 3 instead.

The shadow has the same fault, with other numbers. Size 30 at ratio 1 has a spread of 3, so pad is 7, the blur radius is 2 and the image is 44 pixels on a side. Size 24 at ratio 1.25 also has px equal to 30, but its spread is 2, which gives a pad of 6, a blur radius of 1 and a side of 42. Today the second request returns the 44-pixel image with the stronger blur if the first request came earlier.

This can matter in practice because the globe draws ordinary markers with GlobeMarkers::size and the selected one with GlobeMarkers::selectedSize. One painter probably lives on while its window moves between screens of different ratios, so its caches fill with images for several combinations. Whether the two constants actually collide at common ratios still has to be checked. The functions accept any size and ratio, however, and their results should not depend on the order of calls.

The smallest remedy would be to append size and devicePixelRatio to each key. That would be correct, but it would separate images that are identical. Sizes 22 and 22.3 at ratio 1 both round to 22 pixels and have the same ring, so there is no reason to paint them twice. I prefer a key made of the measures the painting really uses: the diameter and ring for a flag, and the diameter, margin and blur radius for a shadow.

That choice requires the measures to be known before the cache lookup, whereas rim, pad and the blur radius are now worked out only after a miss. I could move those expressions to the top of each function, but the key and the painting would still be two separate lists that someone has to keep in step. Instead I put the measures into two small structs in the anonymous namespace, FlagMeasures and ShadowMeasures. Each one computes its values once and builds its own cacheKey, and the painting code reads the same members.

Dropping the caches when the ratio changes is another possibility, but it does not cover the fault. Two sizes can share a diameter while their rings differ at a single ratio: with ratio 1, size 24 and size 24.3 both round to 24 pixels, yet only the second is larger than largeMarker. Clearing would also throw away images that become useful again when the window moves back.

For the ring, cacheKey uses QString::number on a double, which writes six significant digits by default. The rings in the example become "2" and "3", so the flag keys are "France|48|2" and "France|48|3". Two rings that agree in six digits differ by far less than a hundredth of a pixel at these widths, so sharing an image there is harmless. The shadow's values are all integers, and its two example keys become "30|7|2" and "30|6|1".

The arithmetic must stay the same, because a first request on a fresh painter is already correct. The ring is still the chosen constant times the ratio. In ShadowMeasures the ratio is multiplied into spread at once, and pad is then the ceiling of twice that value plus 1. The old expression multiplied by 2 before the ratio, but doubling is exact in binary floating point, so the ceiling sees the same number. The blur radius keeps its order of multiplication, its rounding and its lower bound of 1.

The ellipses keep their geometry as well. The flag's disc still fills the whole image, and the ring's pen still runs half its width inside the edge, with a width and height of the diameter minus the ring. The shadow's disc still starts at pad in both directions, and the side is still the diameter plus two margins. For the scaled flag I use image.size(), since the image has just been created with the diameter as its width and height.

The signatures of flagImage and shadowImage stay as they are, and both caches still map a QString to a QImage, so the header needs nothing. MarkerPainter::bounds probably takes its extent from the shadow image. If so, the area that the globe claims for a marker also stops depending on which shadow was cached first. The flag cache can now hold two entries for one name and diameter, and cachedFlagCount reports both when their rings differ.

The ring's colour, m_palette.flagRim, is not part of the key, just as it is not today. This is safe as long as setPalette empties the flag cache, which I take to be its present behaviour and will confirm. The shadow is painted with markerShade, which does not come from the palette, so its key needs no colour either.

A test should request both members of a colliding pair from one MarkerPainter and compare each result with the image from a fresh painter, in both orders. For flags, sizes 48 and 24 at ratios 1 and 2 are suitable, and the missing-flag disc is enough because it gets the same ring. For shadows, sizes 30 and 24 at ratios 1 and 1.25 should give sides of 44 and 42. A further check could request sizes 22 and 22.3 at ratio 1 and expect a cached flag count of 1, which pins down that equal images are still shared.

@@ -37,6 +37,63 @@
     return std::max(1, int(std::lround(size * dpr)));
 }
 
+// What a flag image is painted from, in device pixels. The ring follows the marker's size and the
+// screen's ratio separately, so two images of one diameter may need different rings: a 24 px marker
+// at ratio 2 and a 48 px marker at ratio 1 are both 48 pixels wide, with rings of 3 and 2 pixels.
+struct FlagMeasures
+{
+    int diameter;
+    double ring;
+
+    FlagMeasures(double size, double dpr)
+        : diameter(roundedPixels(size, dpr))
+        , ring((size > largeMarker ? largeRing : smallRing) * dpr)
+    {
+    }
+
+    QRectF discRect() const { return QRectF(0, 0, diameter, diameter); }
+
+    // The ring's pen runs half its width inside the disc, so that its outer edge meets the disc's.
+    QRectF ringRect() const { return QRectF(ring / 2, ring / 2, diameter - ring, diameter - ring); }
+
+    // Names all that the image depends on but the palette: setPalette empties the cache.
+    QString cacheKey(const QString &flagName) const
+    {
+        return flagName + QLatin1Char('|') + QString::number(diameter) + QLatin1Char('|')
+            + QString::number(ring);
+    }
+};
+
+// What a shadow image is painted from, in device pixels. The margin and the blur follow the spread,
+// which can differ between two discs of one diameter as the ring does: a 24 px marker at ratio 1.25
+// and a 30 px marker at ratio 1 are both 30 pixels wide, with blur radii of 1 and 2 pixels.
+struct ShadowMeasures
+{
+    int diameter;
+    int pad;
+    int blurRadius;
+
+    ShadowMeasures(double size, double dpr)
+        : diameter(roundedPixels(size, dpr))
+    {
+        const double spread = (size > largeMarker ? largeShadowSpread : smallShadowSpread) * dpr;
+        pad = int(std::ceil(2 * spread)) + 1;
+        blurRadius = std::max(1, int(std::lround(spread * blurShareOfSpread)));
+    }
+
+    // The image's width and height: the disc with the margin on both sides.
+    int side() const { return diameter + 2 * pad; }
+
+    QRectF discRect() const { return QRectF(pad, pad, diameter, diameter); }
+
+    // Names all that the image depends on.
+    QString cacheKey() const
+    {
+        return QString::number(diameter) + QLatin1Char('|') + QString::number(pad) + QLatin1Char('|')
+            + QString::number(blurRadius);
+    }
+};
+
 } // namespace
 
 void MarkerPainter::setPalette(const GlobePalette &palette)
@@ -91,13 +148,13 @@
 
 QImage MarkerPainter::flagImage(const QString &flagName, double size, double devicePixelRatio)
 {
-    const int px = roundedPixels(size, devicePixelRatio);
-    const QString key = flagName + QLatin1Char('|') + QString::number(px);
+    const FlagMeasures measures(size, devicePixelRatio);
+    const QString key = measures.cacheKey(flagName);
     const auto cached = m_flagCache.constFind(key);
     if (cached != m_flagCache.cend())
         return *cached;
 
-    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+    QImage image(measures.diameter, measures.diameter, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -111,16 +168,15 @@
     } else {
         const int inset = int(std::lround(source.width() * flagMargin));
         const QImage disc = source.copy(source.rect().adjusted(inset, inset, -inset, -inset))
-                                .scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         painter.setBrush(QBrush(disc));
     }
-    painter.drawEllipse(QRectF(0, 0, px, px));
-
-    const double rim = (size > largeMarker ? largeRing : smallRing) * devicePixelRatio;
+    painter.drawEllipse(measures.discRect());
+
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_palette.flagRim, rim, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawEllipse(QRectF(rim / 2, rim / 2, px - rim, px - rim));
+    painter.setPen(QPen(m_palette.flagRim, measures.ring, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawEllipse(measures.ringRect());
     painter.end();
 
     image.setDevicePixelRatio(1);
@@ -130,25 +186,22 @@
 
 QImage MarkerPainter::shadowImage(double size, double devicePixelRatio)
 {
-    const int px = roundedPixels(size, devicePixelRatio);
-    const QString key = QString::number(px);
+    const ShadowMeasures measures(size, devicePixelRatio);
+    const QString key = measures.cacheKey();
     const auto cached = m_shadowCache.constFind(key);
     if (cached != m_shadowCache.cend())
         return *cached;
 
-    const double spread = size > largeMarker ? largeShadowSpread : smallShadowSpread;
-    const int pad = int(std::ceil(2 * spread * devicePixelRatio)) + 1;
-    const int side = px + 2 * pad;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(measures.side(), measures.side(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(markerShade);
-        painter.drawEllipse(QRectF(pad, pad, px, px));
-    }
-    blurAlpha(image, std::max(1, int(std::lround(spread * devicePixelRatio * blurShareOfSpread))));
+        painter.drawEllipse(measures.discRect());
+    }
+    blurAlpha(image, measures.blurRadius);
     m_shadowCache.insert(key, image);
     return image;
 }
